The measurement seeds for the packet-batch fuzzer should be identical from run to run, and they are not. Several measured values and the weather of the update and weather messages carry the time at which the seeds are written, so their bytes differ between runs.

Several command seeds are also mostly empty. The geometry, edge, tape, distance, context-sensitive, targeting, beam recovery, servo view and scan perimeter messages leave many texts, numbers and vectors as constructed, which gives the fuzzer little to mutate.

Please use a fixed time for every stamp and give those messages values throughout. Seed names must stay as they are.

The seeds are meant to be reproducible, and the code says so itself: stampedPoint sets m_timeStamp to 1700000000, with a comment that a fixed time keeps the bytes the same from run to run. Among the measured values, that promise holds only for what goes through stampedPoint. In addMeasuredValues, the KVIPMeasDataEDMTheo, KVIPMeasDataTheo, KVIPMeasDataAux and KVIPTemperature objects come straight from std::make_unique, and nothing sets their time afterwards.

This matters because the KVIPMeasData constructor stamps the object with the current time, and WeatherMan does the same with its own time. A field that this code leaves alone is therefore not a constant default but the clock. Those four values reach every message that calls addMeasuredValues, so one forgotten stamp affects many seeds.

The weather has the same gap in two places. fillMeasurement sets the time of m.m_weather, but the KVIPUpdate object never touches its m_weather, and the KVIPWeatherWrap object sets only the humidity. Both therefore take whatever time the constructor gives them. For the update, it also means that no reading is set, although the weather is one of the parts of KVIPUpdate that depend on its version.

Take the KVIPTemperature value as an example. If the seeds are written once at 1750000000 and again at 1750000060, the present code gives it those two different stamps with the same temperature of 70.5. With the fixed time, both runs give it 1700000000, and the 70.5 stays. A changed seed file then means a changed format or a changed filler, which is what someone comparing two seed folders wants to know.

I put the time in a single constant, kSeedTime, instead of repeating the literal at each place. The literal already stands twice, in stampedPoint and in fillMeasurement, and further copies would make it easy to miss one. CTime has a constexpr constructor from seconds, so the constant needs no run-time initialisation and cannot depend on the order in which static objects are set up. That suits a file whose work is registered by a namespace-scope object.

For the measured values, I want a small template, stamped, that constructs a value of any kind and sets its time. stampedPoint then builds on it and adds the point and the probing direction. Widening stampedPoint to all kinds would not compile, because a temperature or a theodolite value has no m_point. Setting the time by hand on each of the four objects would work, but the next kind of value could forget it in exactly the same way.

I leave the probing direction out of stamped on purpose. The direction is optional in a measured value, so it is useful that the point-like values carry one and the other four do not. Setting it everywhere would take the second form out of the seeds. For the same reason, the KVIPMeasDataTheo value keeps its default readings and only gets the time. Its comment says that the list should also hold a value with default fields, and that intent remains, with the stamp as the one exception.

An alternative is to let add walk over each object and overwrite its stamps just before encoding. That would need knowledge of every nesting, such as a measurement inside KVIPMeasureSinglePointThere or values inside an update, and it would hide the rule from the code that builds the objects. Fixing the time where each object is made is simpler to read.

The second half of the problem is the command messages. KVIPMeasureEdge gets only m_text4 and m_vector1, so m_text1 to m_text3 are empty strings and m_vector2 is zero. KVIPMeasureTrackTape sets one text out of four and two vectors out of four. KVIPServoView is passed to add as constructed, with an empty m_text. An empty string leaves a mutator no characters to work on, and equal zeros in neighbouring fields make it hard to tell which field a byte belongs to. So I give the fields of these messages values that differ from one another within a message.

KVIPBeamRecovery shows the effect well. At present only m_vectors[2] is set, to (1, 1, 1), and the other five are (0, 0, 0). A loop over KVIPBeamRecovery::kVectorCount gives the vector at index i the x value i + 1, so index 0 becomes (1, 0.5, -1) and index 5 becomes (6, 0.5, -1). Using the class's own count also removes the assumption, stated in the present comment, that the array has at least three entries.

Some defaults are not zero, and I take care not to fill a field with the value it already has. KVIPTargetingStatus starts with m_value1 at 1 and KVIPScanPerimeter starts with m_value5 at 1, so they get 3 and 5. In KVIPServoView the flag starts as true, so the seed sets it to false, and the two doubles move away from 0.25 and 12.0. These values are carried without being interpreted, so any choice is valid as message content.

For the weather, I keep the idea that different seeds hold different readings. The measurement has temperature and pressure, and the weather message has humidity alone. The update, which has none today, can hold all three. The time is set after the readings in each case, so the result does not depend on whether a setter also touches the time. The comment at the weather message speaks of two kinds of seed, so it has to describe three. The comment in addMeasuredValues about building four values directly has to change too.

Nothing about the seed names or the selection for the mixed batch needs to move. The objects keep their classes and are added in the same order, and the names come from the runtime class. The content of the seed files does change, so a corpus that already holds the old seeds will probably gain the new ones at the next merge. That is harmless, because the messages still go through the same encoder and the stored format is untouched.

A check should write the seeds into two folders at least a second apart and compare them byte for byte, because two runs within the same second can agree by accident. It should also decode the meas-KVIPMeasureEdge and meas-KVIPBeamRecovery seeds and confirm that the three first texts are not empty and that all six vectors differ. One thing still to confirm is that assigning one measured value to another carries the time stamp over, since the single-value seeds are copies made by MakeCopyOfObject. The virtual assignment is meant to preserve the fields, so it probably does.

@@ -14,17 +14,30 @@
 namespace {
 
 // Builds one filled object per measurement message class and writes each as a seed named after its
-// runtime class, then writes one batch with a selection of them. stampedPoint makes the point-like
-// values, addMeasuredValues gathers one of each kind of value, and fillMeasurement puts those into
-// a measurement, so several messages carry the same nested content. In the registered lambda, add
-// encodes an object and then keeps it in a list, which owns everything until the mixed batch at
-// the end has been encoded.
+// runtime class, then writes one batch with a selection of them. stamped makes a measured value
+// with the fixed time, stampedPoint builds on it for the point-like values, addMeasuredValues
+// gathers one of each kind of value, and fillMeasurement puts those into a measurement, so several
+// messages carry the same nested content. In the registered lambda, add encodes an object and then
+// keeps it in a list, which owns everything until the mixed batch at the end has been encoded.
+
+// The time of every stamp in the seeds. Measured values and weather take the current time when they
+// are constructed; a fixed time instead keeps the seed bytes the same from run to run.
+constexpr CTime kSeedTime{ std::int64_t(1700000000) };
+
+// A measured value of any kind with the fixed time; its other fields stay as constructed.
+template <class T>
+std::unique_ptr<T> stamped()
+{
+    auto value = std::make_unique<T>();
+    value->m_timeStamp = kSeedTime;
+    return value;
+}
+
+// A stamped value that also has a point and a probing direction.
 template <class T>
 std::unique_ptr<T> stampedPoint(double x)
 {
-    auto p = std::make_unique<T>();
-    // A fixed time instead of the current one keeps the seed bytes the same from run to run.
-    p->m_timeStamp = CTime(std::int64_t(1700000000));
+    auto p = stamped<T>();
     p->m_point = Vector(x, -2.5, 1e-3);
     p->m_probingDirection.SetProbingDirection(Vector(0.0, 0.0, 1.0));
     return p;
@@ -34,8 +47,8 @@
 void addMeasuredValues(QorObArray<KVIPMeasData>& list)
 {
     // The four values made by stampedPoint get x from 1.0 to 4.0, so they can be told apart in a
-    // batch. The template needs a class with a time stamp, a point and a probing direction; the
-    // remaining four values are built directly.
+    // batch. That template needs a class with a point; the remaining four values have none, so they
+    // come from stamped and carry no probing direction.
     list.Add(stampedPoint<KVIPMeasDataXYZ>(1.0));
     auto uncert = stampedPoint<KVIPMeasDataUncertXYZ>(2.0);
     uncert->m_values.Add(3);
@@ -47,16 +60,17 @@
     auto joint = stampedPoint<JointOffsetCalItem>(4.0);
     joint->SetTransform(Transform(0.1, 0.2, 0.3, 10.0, 20.0, 30.0));
     list.Add(std::move(joint));
-    auto edm = std::make_unique<KVIPMeasDataEDMTheo>();
+    auto edm = stamped<KVIPMeasDataEDMTheo>();
     edm->m_reading1 = 1.5;
     edm->m_reading2 = 0.75;
     edm->m_value1 = 2;
+    edm->m_value2 = 3;
     edm->m_distance = 12.5;
     list.Add(std::move(edm));
-    // Added as constructed, so the list also holds a value whose fields are left at their
-    // defaults.
-    list.Add(std::make_unique<KVIPMeasDataTheo>());
-    auto aux = std::make_unique<KVIPMeasDataAux>();
+    // Only stamped, so the list also holds a value whose fields, apart from the time, are left at
+    // their defaults.
+    list.Add(stamped<KVIPMeasDataTheo>());
+    auto aux = stamped<KVIPMeasDataAux>();
     auto item = std::make_unique<AuxiliaryDataItem>();
     item->m_name = QStringLiteral("probe");
     item->m_value = 42;
@@ -64,7 +78,7 @@
     item->m_strings.Add(QStringLiteral("6 mm"));
     aux->m_items.Add(std::move(item));
     list.Add(std::move(aux));
-    auto temperature = std::make_unique<KVIPTemperature>();
+    auto temperature = stamped<KVIPTemperature>();
     temperature->m_temperature = 70.5;
     list.Add(std::move(temperature));
 }
@@ -82,7 +96,7 @@
     m.m_int = 2;
     m.m_weather.SetTemperature(68.0f);
     m.m_weather.SetPressure(29.92f);
-    m.m_weather.SetTimeStamp(CTime(std::int64_t(1700000000)));
+    m.m_weather.SetTimeStamp(kSeedTime);
     addMeasuredValues(m.m_measData);
     m.m_strings.Add(QStringLiteral("note"));
 }
@@ -135,14 +149,22 @@
     auto update = std::make_unique<KVIPUpdate>();
     update->m_value1 = 11;
     update->m_value2 = 12;
+    update->m_weather.SetTemperature(70.0f);
+    update->m_weather.SetPressure(30.0f);
+    update->m_weather.SetHumidity(50.0f);
+    update->m_weather.SetTimeStamp(kSeedTime);
     update->m_strings.Add(QStringLiteral("update"));
     // The same eight values as in a measurement, here directly in the update's own list.
     addMeasuredValues(update->m_measData);
     add(std::move(update));
     auto weather = std::make_unique<KVIPWeatherWrap>();
-    // Only the humidity is set; fillMeasurement sets temperature, pressure and time, so the two
-    // kinds of seed fill different weather fields.
+    // Humidity is the only reading set here; fillMeasurement sets temperature and pressure, and the
+    // update above sets all three, so the three kinds of seed hold different readings. The time is
+    // fixed in each of them.
     weather->m_weather.SetHumidity(45.0f);
+    weather->m_weather.SetTimeStamp(kSeedTime);
+    weather->m_value1 = 2;
+    weather->m_value2 = 3;
     add(std::move(weather));
 
     auto group = std::make_unique<KVIPMeasGroup>();
@@ -189,19 +211,33 @@
     here->m_target.m_targetName = QStringLiteral("Point2");
     add(std::move(here));
     auto geometry = std::make_unique<KVIPMeasureSpecifiedGeometry>();
+    // From here on the texts, numbers and vectors of one message differ from each other, so a byte
+    // in a seed can be traced to its field, and no text is empty.
     geometry->m_text1 = QStringLiteral("Plane");
+    geometry->m_text2 = QStringLiteral("Plane2");
+    geometry->m_text3 = QStringLiteral("Plane3");
     add(std::move(geometry));
     auto edge = std::make_unique<KVIPMeasureEdge>();
+    edge->m_text1 = QStringLiteral("Edge1");
+    edge->m_text2 = QStringLiteral("Edge2");
+    edge->m_text3 = QStringLiteral("Edge3");
     edge->m_text4 = QStringLiteral("Edge");
     edge->m_vector1 = Vector(1.0, 0.0, 0.0);
+    edge->m_vector2 = Vector(0.0, 1.0, 0.0);
     add(std::move(edge));
     auto tape = std::make_unique<KVIPMeasureTrackTape>();
+    tape->m_text1 = QStringLiteral("Tape1");
+    tape->m_text2 = QStringLiteral("Tape2");
+    tape->m_text3 = QStringLiteral("Tape3");
     tape->m_text4 = QStringLiteral("Tape");
+    tape->m_vector1 = Vector(1.0, 0.0, 0.0);
     tape->m_vector2 = Vector(0.0, 1.0, 0.0);
+    tape->m_vector3 = Vector(1.5, 2.5, 3.5);
     tape->m_vector4 = Vector(0.0, 0.0, 1.0);
     add(std::move(tape));
     auto distance = std::make_unique<KVIPDMSMeasure>();
     distance->m_value = 1;
+    distance->m_vector = Vector(10.0, 20.0, 30.0);
     add(std::move(distance));
     add(std::make_unique<KVIPHitMeasureButton>());
     auto remove = std::make_unique<KVIPRemoveMeasurement>();
@@ -209,22 +245,44 @@
     add(std::move(remove));
     auto context = std::make_unique<KVIPContextSensitiveMeasurement>();
     context->m_notify = 1;
-    context->m_flag = 1;
+    context->m_lastGeometryRequest = 2;
+    context->m_text1 = QStringLiteral("Context1");
+    context->m_text2 = QStringLiteral("Context2");
+    context->m_flag = 3;
     add(std::move(context));
     auto targeting = std::make_unique<KVIPTargetingStatus>();
     targeting->m_flag = true;
     targeting->m_text = QStringLiteral("locked");
+    targeting->m_value1 = 3;
+    targeting->m_value2 = 4;
     add(std::move(targeting));
     auto beam = std::make_unique<KVIPBeamRecovery>();
-    // Only the third vector is set, so the array must have at least three entries; the others stay
-    // as constructed.
-    beam->m_vectors[2] = Vector(1.0, 1.0, 1.0);
+    beam->m_value = 7;
+    // The x value, counted from 1, tells the vectors apart.
+    for (int i = 0; i < KVIPBeamRecovery::kVectorCount; ++i)
+        beam->m_vectors[i] = Vector(i + 1.0, 0.5, -1.0);
     add(std::move(beam));
     auto azimuth = std::make_unique<KVIPOffsetAzimuthMeasurements>();
     azimuth->m_azimuthOffset = 0.125;
     add(std::move(azimuth));
-    add(std::make_unique<KVIPServoView>());
+    auto servo = std::make_unique<KVIPServoView>();
+    servo->m_value = 2;
+    servo->m_text = QStringLiteral("Servo");
+    servo->m_double1 = 0.5;
+    // The constructor sets the flag, so the seed clears it.
+    servo->m_flag = false;
+    servo->m_double2 = 24.0;
+    servo->m_vector = Vector(4.0, 5.0, 6.0);
+    add(std::move(servo));
     auto perimeter = std::make_unique<KVIPScanPerimeter>();
+    perimeter->m_value1 = 1;
+    perimeter->m_value2 = 2;
+    perimeter->m_value3 = 3;
+    perimeter->m_value4 = 4;
+    perimeter->m_value5 = 5;
+    perimeter->m_text1 = QStringLiteral("Scan1");
+    perimeter->m_text2 = QStringLiteral("Scan2");
+    perimeter->m_text3 = QStringLiteral("Scan3");
     perimeter->m_text4 = QStringLiteral("Scan");
     perimeter->m_perimeter.Add(Vector(0.0, 0.0, 0.0));
     perimeter->m_perimeter.Add(Vector(1.0, 0.0, 0.0));
